The Edit menu tests need to be stricter and easier to read. One test mixes three subjects: the enabling table, a field that may not be changed, and a view that is not selected. Its expectations are positional booleans and bare item numbers. The field part says nothing about Undo, and the unselected part looks at Select All alone. Undo is expected on only when everything else is on too, and the Copy and Clear commands are never sent. Please check the state of the whole menu in each situation, cover those two commands, and let failures say which items are wrong.

The enabling test for the Edit menu does three jobs in one body. It walks a table of selection, clipboard and undo owner, then makes a field whose permission to be changed is a global, and finally deselects the first view. All three share one menu and, in part, the same views. A failure in the last part is therefore reported under a test name that speaks only of the selection and the clipboard.

The table is also hard to read. Each row holds nine booleans: three are conditions, and six are expectations in the order cut, copy, paste, clear, all, undo. That order is not the menu's own, because Undo is item 1 but comes last in the row. To check a row, I have to count positions and then match them with the numbers 3, 4, 5, 6, 8 and 1 in the checks below it.

The coverage is uneven as well. The table checks six items, the field part checks five and leaves out Undo, and the unselected part checks only item 8. Yet the comment in that last part says that the unselected view must enable nothing. If such a view wrongly enabled Cut, the test would still pass.

Undo has a gap of its own in the table. It is expected on only in the row where the selection, the clipboard and the owner are all present. The selection alone and the clipboard alone are each shown to leave it off, but the two together without an owner are not tried. A rule that enabled Undo whenever there was both a selection and clipboard text would satisfy all four rows.

I want one form of expectation for all of this: the list of enabled item numbers in menu order. A fixture helper can disable items 1 to 8, send msgSetUpMenus to the view, and collect the items for which IsMenuItemEnabled answers true. Comparing that list with the expected one covers the whole menu at once, including the two separators, which never count as enabled.

The disabling step belongs inside the helper. Today the same loop is written out three times, and each check relies on it, since an item left enabled by an earlier step would look like a result of the current one. With the loop and the message in one helper, no test can read the menu without clearing it first.

I considered keeping the booleans and only adding the missing checks. That would make the rows no easier to read, and the field and unselected parts would grow by several near-identical lines. A list also fails more usefully: the test framework prints both vectors, so a missing Paste shows as a missing 5 instead of as a false in one of several comparisons.

The item numbers get names, declared once near the top of the file, and the fixture builds the menu from the one list of texts that those names describe. MenuRecord ids such as kEditMenuId already come from the menu header, but I would not assume that it names these items, so the names stay local to this file. The comment on MakeMenu then no longer needs to say that Cut is 3 and Select All is 8.

Take the row with a selection, an empty clipboard and no owner. Today it reads true, false, false, followed by true, true, false, true, true, false. In the new form its expectation is Cut, Copy, Clear and Select All, which is the list 3, 4, 6, 8. The meaning is the same for the six items checked today, and items 2 and 7 are now covered too.

Two rows are worth adding. One has only an owner and expects Undo and Select All. The other has a selection and clipboard text but no owner, and expects everything except Undo. The second one rejects the false rule I described above, because that rule would give 1, 3, 4, 5, 6, 8 where 3, 4, 5, 6, 8 is expected. Both follow from what the existing rows already show about each condition.

The field and the unselected view become tests of their own. Since the list includes Undo, each must know whether there is an undo owner, so each calls ClearHighlightOwner before it sets the selection, just as every table row does. For the field I expect 4 and 8 while it may not be changed, and 3, 4, 5, 6, 8 once it may. The refusing case still runs first.

The unselected case needs a positive control. If the list were empty merely because the setup was wrong, an empty expectation would prove nothing. I therefore give the view a selection and put text on the clipboard, require the five items while it is selected, then send msgSetSelected with 0 and expect an empty list. The view stays active throughout, so being deselected is the only difference.

For the commands, the present test sends Cut, Undo and Paste, and Select All has its own test. Copy and Clear need a sequence in which a mistake is visible. I start with "zz" on the clipboard and "hello" in the view, and copy "he", which must leave the text and the selection alone. Then I clear "llo", leaving "he", and paste at offset 2. The result must be "hehe". A Copy that did nothing would give "hezz", and a Clear that behaved like Cut would give "hello", so the one final check tells the three apart.

The remaining calls to DoTextEditMenuCommand and msgMenuCommand keep their behaviour and only take the names in place of the numbers. In the Select All test, item 2 becomes the named separator, which shows why that command is refused. No existing expectation is dropped: each item checked today is still checked with the same outcome. What still has to be confirmed is that the field, made alone in a fresh fixture, behaves as it does beside the other view, which is probably so because its answers should depend on its own state.

@@ -38,6 +38,15 @@
 // Nonzero means the field's text may not be changed; it is read whenever the field is asked.
 intptr_t gCantModify = 0;
 QRV_METHOD(GetCantModify) { return gCantModify; }
+
+// The Edit menu's items by number. Items 2 and 7 are separators, and Select All is the last item.
+constexpr int16_t kEditUndo = 1;
+constexpr int16_t kEditSeparator = 2;
+constexpr int16_t kEditCut = 3;
+constexpr int16_t kEditCopy = 4;
+constexpr int16_t kEditPaste = 5;
+constexpr int16_t kEditClear = 6;
+constexpr int16_t kEditSelectAll = 8;
 
 const uint8_t* Pascal(const char* text) {
     // Sixteen buffers are used in turn, so a returned string holds until sixteen more calls have
@@ -75,8 +84,7 @@
         MenuShutdown();
         TextObjects::TearDown();
     }
-    // Items are numbered from 1 in list order, and a "-" takes a number too. In the Edit menu used
-    // below, Cut is 3 and Select All is 8.
+    // Items are numbered from 1 in list order, and a "-" takes a number too.
     MenuHandle MakeMenu(int16_t menuId, const std::vector<std::string>& items) {
         MenuHandle menu = NewPopUpMenuRecord(menuId, Pascal("Menu"));
         EXPECT_NE(menu, nullptr);
@@ -94,20 +102,38 @@
         ResetClipboard();
         WriteClipboardData(2, kTextScrap, "zz");
     }
+    // The kEdit constants above are the places in this list.
+    MenuHandle MakeEditMenu() {
+        return MakeMenu(kEditMenuId, {"Undo", "-", "Cut", "Copy", "Paste", "Clear", "-", "Select All"});
+    }
+    // The items that the view's msgSetUpMenus enables, in menu order. Everything is disabled first,
+    // so an item found enabled was enabled by this message and not by an earlier one.
+    static std::vector<int16_t> ItemsEnabledBy(ObjectHandle view, MenuHandle edit) {
+        for (int16_t item = kEditUndo; item <= kEditSelectAll; ++item) DisableMenuItemAt(edit, item);
+        Send(view, msgSetUpMenus);
+        std::vector<int16_t> enabled;
+        for (int16_t item = kEditUndo; item <= kEditSelectAll; ++item) {
+            if (IsMenuItemEnabled(edit, item)) enabled.push_back(item);
+        }
+        return enabled;
+    }
     std::vector<MenuHandle> menus;
 };
 
 TEST_F(TextObjectEditing, EnablesTheEditMenuForTheSelectionAndTheClipboard) {
-    MenuHandle edit = MakeMenu(kEditMenuId, {"Undo", "-", "Cut", "Copy", "Paste", "Clear", "-", "Select All"});
+    MenuHandle edit = MakeEditMenu();
     ObjectHandle view = MakeView(kTextViewClassCode);
     MakeCurrentTarget(view);
     SetViewText(view, "hello");
-    struct Row { bool selected; bool clipboard; bool owner; bool cut, copy, paste, clear, all, undo; };
+    struct Row { bool selected; bool clipboard; bool owner; std::vector<int16_t> enabled; };
+    // Undo follows the owner alone: it is on without a selection or clipboard text, and off with both.
     const Row rows[] = {
-        {false, false, false, false, false, false, false, true, false},
-        {true, false, false, true, true, false, true, true, false},
-        {false, true, false, false, false, true, false, true, false},
-        {true, true, true, true, true, true, true, true, true},
+        {false, false, false, {kEditSelectAll}},
+        {true, false, false, {kEditCut, kEditCopy, kEditClear, kEditSelectAll}},
+        {false, true, false, {kEditPaste, kEditSelectAll}},
+        {false, false, true, {kEditUndo, kEditSelectAll}},
+        {true, true, false, {kEditCut, kEditCopy, kEditPaste, kEditClear, kEditSelectAll}},
+        {true, true, true, {kEditUndo, kEditCut, kEditCopy, kEditPaste, kEditClear, kEditSelectAll}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.selected << row.clipboard << row.owner);
@@ -121,43 +147,42 @@
         } else {
             ClearClipboard();
         }
-        // Everything is disabled first, so an item found enabled was enabled by msgSetUpMenus and
-        // not by an earlier row.
-        for (int16_t item = 1; item <= 8; ++item) DisableMenuItemAt(edit, item);
-        Send(view, msgSetUpMenus);
-        EXPECT_EQ(IsMenuItemEnabled(edit, 3), row.cut);
-        EXPECT_EQ(IsMenuItemEnabled(edit, 4), row.copy);
-        EXPECT_EQ(IsMenuItemEnabled(edit, 5), row.paste);
-        EXPECT_EQ(IsMenuItemEnabled(edit, 6), row.clear);
-        EXPECT_EQ(IsMenuItemEnabled(edit, 8), row.all);
-        EXPECT_EQ(IsMenuItemEnabled(edit, 1), row.undo);
-    }
-    // A field that may not be changed copies but takes nothing.
+        EXPECT_EQ(ItemsEnabledBy(view, edit), row.enabled);
+    }
+}
+
+TEST_F(TextObjectEditing, AFieldThatMayNotBeChangedCopiesButTakesNothing) {
+    MenuHandle edit = MakeEditMenu();
     ObjectHandle field = MakeView(kFieldClassCode);
     MakeCurrentTarget(field);
     SetViewText(field, "hello");
+    // Without an owner Undo stays off, so the lists below are about the field's permission alone.
+    ClearHighlightOwner();
     Send(field, msgSetSelection, 0, 2);
     PutTextOnClipboard();
     // The refusing case runs first, then the same field with leave to change. Copy and Select All
     // stay enabled in both, since they leave the text as it is.
-    for (intptr_t cantModify : {1, 0}) {
-        SCOPED_TRACE(cantModify);
-        gCantModify = cantModify;
-        for (int16_t item = 1; item <= 8; ++item) DisableMenuItemAt(edit, item);
-        Send(field, msgSetUpMenus);
-        EXPECT_EQ(IsMenuItemEnabled(edit, 3), cantModify == 0);
-        EXPECT_TRUE(IsMenuItemEnabled(edit, 4));
-        EXPECT_EQ(IsMenuItemEnabled(edit, 5), cantModify == 0);
-        EXPECT_EQ(IsMenuItemEnabled(edit, 6), cantModify == 0);
-        EXPECT_TRUE(IsMenuItemEnabled(edit, 8));
-    }
-    // A view that is not the selected one leaves the menu alone.
+    gCantModify = 1;
+    EXPECT_EQ(ItemsEnabledBy(field, edit), (std::vector<int16_t>{kEditCopy, kEditSelectAll}));
+    gCantModify = 0;
+    EXPECT_EQ(ItemsEnabledBy(field, edit),
+              (std::vector<int16_t>{kEditCut, kEditCopy, kEditPaste, kEditClear, kEditSelectAll}));
+}
+
+TEST_F(TextObjectEditing, AViewThatIsNotSelectedLeavesTheEditMenuAlone) {
+    MenuHandle edit = MakeEditMenu();
+    ObjectHandle view = MakeView(kTextViewClassCode);
+    MakeCurrentTarget(view);
+    SetViewText(view, "hello");
+    ClearHighlightOwner();
+    Send(view, msgSetSelection, 0, 2);
+    PutTextOnClipboard();
+    // While selected the view enables five items, so the empty list after it is due to the
+    // deselection and not to a lack of anything to enable.
+    ASSERT_EQ(ItemsEnabledBy(view, edit),
+              (std::vector<int16_t>{kEditCut, kEditCopy, kEditPaste, kEditClear, kEditSelectAll}));
     Send(view, msgSetSelected, 0);
-    for (int16_t item = 1; item <= 8; ++item) DisableMenuItemAt(edit, item);
-    // The unselected view must enable nothing, so even Select All, which was enabled for it in
-    // every row above, stays off.
-    Send(view, msgSetUpMenus);
-    EXPECT_FALSE(IsMenuItemEnabled(edit, 8));
+    EXPECT_EQ(ItemsEnabledBy(view, edit), std::vector<int16_t>());
 }
 
 TEST_F(TextObjectEditing, SelectAllSelectsFromTheStartToTheEnd) {
@@ -167,16 +192,16 @@
     Send(view, msgSetSelection, 3, 4);
     // The narrow selection set just before shows that the command replaces a selection and does
     // not extend it: 3 to 4 becomes 0 to 11, the text's length.
-    EXPECT_TRUE(DoTextEditMenuCommand(view, kEditMenuId, 8));
+    EXPECT_TRUE(DoTextEditMenuCommand(view, kEditMenuId, kEditSelectAll));
     EXPECT_EQ(Selection(view), std::make_pair(0, 11));
     // Only the Edit menu's items, and only for the selected, active view.
-    EXPECT_FALSE(DoTextEditMenuCommand(view, kEditMenuId, 2));
-    EXPECT_FALSE(DoTextEditMenuCommand(view, kTextMenuId, 8));
+    EXPECT_FALSE(DoTextEditMenuCommand(view, kEditMenuId, kEditSeparator));
+    EXPECT_FALSE(DoTextEditMenuCommand(view, kTextMenuId, kEditSelectAll));
     Send(view, msgSetSelection, 3, 4);
     // Deactivating alone is enough to refuse the command, though the view is still selected, and
     // the selection stays at 3 to 4.
     Send(view, msgActivate, 0);
-    EXPECT_FALSE(DoTextEditMenuCommand(view, kEditMenuId, 8));
+    EXPECT_FALSE(DoTextEditMenuCommand(view, kEditMenuId, kEditSelectAll));
     EXPECT_EQ(Selection(view), std::make_pair(3, 4));
 }
 
@@ -187,13 +212,32 @@
     Send(view, msgSetSelection, 0, 2);
     // Cutting "he" leaves it on the clipboard. Undo restores the text but not the clipboard, so
     // the paste at the end gives "hellohe".
-    Send(view, msgMenuCommand, kEditMenuId, 3);  // Cut
+    Send(view, msgMenuCommand, kEditMenuId, kEditCut);
     EXPECT_EQ(Text(view), "llo");
-    Send(view, msgMenuCommand, kEditMenuId, 1);  // Undo
+    Send(view, msgMenuCommand, kEditMenuId, kEditUndo);
     EXPECT_EQ(Text(view), "hello");
     Send(view, msgSetSelection, 5, 5);
-    Send(view, msgMenuCommand, kEditMenuId, 5);  // Paste what the cut left
+    Send(view, msgMenuCommand, kEditMenuId, kEditPaste);  // what the cut left
     EXPECT_EQ(Text(view), "hellohe");
+}
+
+TEST_F(TextObjectEditing, CopyLeavesTheTextAndClearLeavesTheClipboard) {
+    ObjectHandle view = MakeView(kTextViewClassCode);
+    MakeCurrentTarget(view);
+    SetViewText(view, "hello");
+    // The clipboard starts with "zz", so a copy that did nothing would show in the paste below.
+    PutTextOnClipboard();
+    Send(view, msgSetSelection, 0, 2);
+    Send(view, msgMenuCommand, kEditMenuId, kEditCopy);
+    EXPECT_EQ(Text(view), "hello");
+    EXPECT_EQ(Selection(view), std::make_pair(0, 2));
+    Send(view, msgSetSelection, 2, 5);
+    Send(view, msgMenuCommand, kEditMenuId, kEditClear);
+    EXPECT_EQ(Text(view), "he");
+    // The paste gives the copied "he". A clear that worked as a cut would give back "llo".
+    Send(view, msgSetSelection, 2, 2);
+    Send(view, msgMenuCommand, kEditMenuId, kEditPaste);
+    EXPECT_EQ(Text(view), "hehe");
 }
 
 TEST_F(TextObjectEditing, SizeShortcutsStepAlongTheSizeList) {
